AT+CUSD checks the data coding scheme given after the service string, but then ignores it. A TE that works in the GSM or IRA character set and sends its string as UCS-2 hex with coding 72 has the hex digits themselves taken as the service string, although +CUSD answers already use hex for UCS-2 codings. When the coding is UCS-2, the string should be read as four hex digits a character in those character sets too. A string that is not such hex, including plain text, should then get +CME ERROR 50. Requests with another coding or none, and sessions in UCS2, should behave as before.

The handler for +CUSD decodes its second argument with decodeText, which goes by the session's character set. Only afterwards does it look at the third argument, the data coding scheme. That argument is parsed and refused when it is not a number or is above 0xFF, and then its value is dropped. So the TE can state how its string is coded, and the statement has no influence on how the string is read.

The answer direction already treats the coding as meaningful. ucs2Coding recognises the UCS-2 schemes, and its comment says that the data of such answers is hex. A TE that follows the same convention for requests, while its character set is GSM or IRA, gets a wrong result without any error. Hex digits are printable ASCII, so they pass the check for characters from 0x20 to 0x7E and are taken as ordinary text.

Take a session in GSM that sends AT+CUSD=1,"002A0031003000300023",72. Coding 72 is 0x48, which ucs2Coding accepts. Today decodeText most likely returns the same twenty characters, since digits and the letter A read the same in that set, and the service string becomes those twenty characters. With the coding honoured, the five groups 002A, 0031, 0030, 0030 and 0023 give *100#, which is what the TE means. The second example is "*100#" with coding 72 in the same session. Today it passes as five plain characters. Afterwards it is refused with kCmeBadParameter, because five characters cannot be split into groups of four digits. This is a visible change, but the TE declares a coding that its string does not have, and the handler already refuses strings that are not in the expected form.

The coding has to be known before the string is decoded, so I move its check ahead of the decoding and keep the value, with 0 standing for a coding that is not given. Both checks answer the same error number, so the TE cannot tell which came first. The reporting setting is still assigned before either of them, as it is now. One alternative is to switch the session's charset to UCS2 for the duration of the call and reuse decodeText, but that setting belongs to the port and may be shared across connections, so borrowing it for one argument is fragile. Accepting plain text as a fallback is no better, because a string such as 1234 is valid both as text and as hex.

A session whose charset is already UCS2 keeps using decodeText whatever the coding is. Its strings are four hex digits a character already, so there is nothing to add, and those sessions are read exactly as before. The new reading therefore applies only when ucs2Coding holds and the charset is something else.

For the hex itself I use std::from_chars on an unsigned 16-bit value with base 16, and require it to consume all four characters of each group. That takes upper and lower case digits and rejects signs, spaces and an 0x prefix, because parsing stops short of the end of the group. A length that is not a multiple of four is refused before any group is read. An empty string decodes to no characters, and the later check on the text probably refuses it as it does today. ucs2Coding also accepts 0x11, the scheme with a leading language indication. I do not interpret that indication, so a leading unit outside the printable range is refused by the existing character check.

A test should pin down that the hex form of *100# with coding 72 reaches the network as *100# in both GSM and IRA. It should also check that plain *100# with coding 72 gives error 50, and so does hex with a digit missing or with a letter outside A to F. Next to these, *100# with coding 15 and with no coding should still go through in GSM, and the hex form should still work in a UCS2 session with and without coding 72.

@@ -1,14 +1,31 @@
 // USSD (TS 27.007 7.15, TS 22.030): the TE's strings go to the card's
 // network and its answers, requests and notices come back as +CUSD.
 #include "tools/linkora-atsim/at_card.h"
+
+#include <charconv>
 
 namespace atsim {
 namespace {
 
 using Kind = AtCommand::Kind;
 
-// Data coding schemes of UCS-2 answers (TS 23.038 5): their data is hex.
+// Data coding schemes of UCS-2 strings (TS 23.038 5): their data is hex, in
+// requests as in answers.
 bool ucs2Coding(std::uint32_t dcs) { return dcs == 0x48 || dcs == 0x11 || (dcs & 0xCC) == 0x48; }
+
+// The text of UCS-2 data given as hex, four digits a character; ok becomes
+// false when the data is anything else.
+std::u16string fromHex(const std::string& hex, bool* ok) {
+    std::u16string wide;
+    *ok = hex.size() % 4 == 0;
+    for (std::size_t i = 0; *ok && i < hex.size(); i += 4) {
+        const char* const end = hex.data() + i + 4;
+        std::uint16_t unit = 0;
+        *ok = std::from_chars(hex.data() + i, end, unit, 16).ptr == end;
+        wide += static_cast<char16_t>(unit);
+    }
+    return wide;
+}
 
 void cusd(AtSession& s, const AtCommand& c, Answer& a) {
     if (c.kind == Kind::Test) return a.line("+CUSD: (0-2)");
@@ -24,15 +41,20 @@
     }
     s.settings().cusd = *n == 1;
     if (args->size() < 2) return;
+    std::uint32_t dcs = 0;
+    if (args->size() == 3 && (*args)[2].present) {
+        const auto given = ParseNumber((*args)[2].text);
+        if (!given || *given > 0xFF) return a.cme(kCmeBadParameter);
+        dcs = static_cast<std::uint32_t>(*given);
+    }
     // The string comes in the TE's character set (UCS2: four hex digits a
-    // character); a string that is not in it is refused, as a card does.
+    // character), or as the same hex in the other sets when its coding is
+    // UCS-2; a string that is not in that form is refused, as a card does.
+    const std::string& typed = (*args)[1].text;
+    const bool hex = ucs2Coding(dcs) && s.settings().charset != "UCS2";
     bool ok = true;
-    const std::u16string wide = s.decodeText((*args)[1].text, &ok);
+    const std::u16string wide = hex ? fromHex(typed, &ok) : s.decodeText(typed, &ok);
     if (!ok) return a.cme(kCmeBadParameter);
-    if (args->size() == 3 && (*args)[2].present) {
-        const auto dcs = ParseNumber((*args)[2].text);
-        if (!dcs || *dcs > 0xFF) return a.cme(kCmeBadParameter);
-    }
     std::string text;
     for (char16_t u : wide) {
         if (u < 0x20 || u > 0x7E) return a.cme(kCmeBadParameter);
